The favourites tab asks "Delete?" before it removes a station, but the tests only ever confirm, and only with a single favourite on the page. A page that removed the station whatever the answer, or that always removed the first favourite instead of the tapped one, would pass. Please cover both: answering no keeps the favourite, also after the page reloads, and answering yes on the second of two favourites removes that one and leaves the other. Losing a favourite by mistake is a real annoyance for users. The checks already made around the question must stay.

The present delete test puts one station, `kWnyc`, among the favourites, taps the delete button of row 0, checks that the main delegate recorded no operation and that the alert says "Delete?", then taps button 1. After that it expects `isFavorite` to be false. This proves that a confirmed deletion works. It says nothing about the other button, and with a single station on the page it cannot tell which cell's object was deleted.

Two faults would therefore go unnoticed. If the alert's answer were ignored and every dismissal removed the station, button 1 would still lead to a removed favourite. If the page passed its first item to the model instead of the object in the tapped cell, row 0 would hide the mistake, because the first item and the tapped item are the same object there. Both faults cost the user a station that they meant to keep, so each deserves a test of its own.

For the first fault I want a test that answers no. The tab models declare the alert's buttons as "No" and "Yes" in that order, and the present test already relies on button 1 confirming, so button 0 declines. With `kWnyc` as the only favourite, the present test taps button 1 and ends with no favourite. The new one taps button 0 and expects `isFavorite` to stay true. It calls `settle()` before that check, because otherwise a removal carried out a little late would slip past it.

The favourites manager is only half of what the user sees, so the same test then reloads the page. It expects no error view and exactly one item whose `objectID()` is `kWnyc`. The present test ends with an error view after its reload, so the two tests together pin down opposite outcomes of the same question. Checking the id as well as the count makes sure the remaining item is the station that was asked about.

For the second fault I put `kKexp` and `kWnyc` among the favourites and tap the button in row 1. Favourites are listed newest first, but the two are stored immediately one after the other, and I do not want the test to depend on how close timestamps are ordered. So it reads both objects from `items()` and calls them `kept` and `removed` by their row. Suppose the page shows `kWnyc` in row 0 and `kKexp` in row 1: the test expects `kKexp` to be gone and `kWnyc` to remain. A page that deleted its first item would fail both expectations. The objects are held in local shared pointers because the reload replaces the page's items.

All three tests need the same steps: tap the button of a row, check that the tap did not also reach the cell, check the question's text, and answer. Copying them would be possible, but a later copy could easily omit the check on `main_->operations()`. I prefer one fixture helper, `answerDelete`, that takes the row and the button, with `kNo` and `kYes` naming the two indices. The present test goes through it with row 0 and `kYes`, so both of its checks still run, and the new tests get them as well.

The helper uses non-fatal expectations, as the present test does. If no alert is up, the harness's `alert()` throws `std::out_of_range`, which already fails the test clearly, so no additional guard is needed. The helper leaves settling and reloading to the caller, because the present test reads row 0 of `items()` before its reload and must go on doing so.

I leave the recents tab out. It asks the same question, but its list fills only when the show-recents setting is on, and whether the test environment has it on still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention both answers. No product code has to change, since the documented behaviour already is what these tests expect.

@@ -1,7 +1,8 @@
 // A home tab's grid with the real tab models over the packaged catalogue: its metrics on the
 // phones' screens, a narrow view and the tablet, the spinner while the model answers, the cells of
 // the content or the error view with the model's text, the reloads, the playing marker following
-// the sound manager's current object, taps on stations and podcasts, and the delete button.
+// the sound manager's current object, taps on stations and podcasts, and the delete button with
+// both answers to its question.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,6 +106,20 @@
         return cell.leftView()->isHidden() && cell.topView()->isHidden() && cell.rigthView()->isHidden() &&
                cell.bottomView()->alpha() == 0.8 &&
                cell.bottomView()->backgroundColor() == OrbelinColors::mainGrayColor();
+    }
+
+    // The buttons of the delete question. Only kYes confirms.
+    static constexpr int kNo = 0;
+    static constexpr int kYes = 1;
+    // Taps the delete button in that row of the favourites tab and answers the question. The page
+    // is not reloaded here, so its items can still be read afterwards.
+    void answerDelete(int row, int button) {
+        harness().tap("home.FAVORITES.grid.item." + std::to_string(row) + ".deleteButton");
+        // The tap on the button must not also count as a tap on the cell around it, which would
+        // start the station.
+        EXPECT_TRUE(main_->operations().empty());
+        EXPECT_EQ(harness().alert().view().message(), "Delete?");
+        harness().alert().tap(button);
     }
 
     // The fixture shares ownership of both recorders, so they live through the whole test body
@@ -298,13 +313,7 @@
     const auto shown = cell(*page, 0);
     ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->deleteButton()->isHidden());
-    harness().tap("home.FAVORITES.grid.item.0.deleteButton");
-    // The tap on the button must not also count as a tap on the cell around it, which would start
-    // the station.
-    EXPECT_TRUE(main_->operations().empty());
-    EXPECT_EQ(harness().alert().view().message(), "Delete?");
-    // Button 1 is the one that confirms; until it is tapped the favourite stays.
-    harness().alert().tap(1);
+    answerDelete(0, kYes);
     // The page still holds the removed station until it is reloaded, so row 0 can be read here.
     // After the reload below there is no row 0 left.
     EXPECT_FALSE(favorites->isFavorite(page->items().at(0)));
@@ -313,6 +322,42 @@
     page->reloadContent();
     settle();
     ASSERT_TRUE(page->errorView());
+}
+
+TEST_F(ZKITabListCollectionViewControllerTest, NoToTheDeleteQuestionKeepsTheFavourite) {
+    const auto favorites = ZKUFavoritesManager::sharedManager();
+    favorites->addToFavorite(ZKXDataProvider::radioWithID(kWnyc), ZKUFavoritesManager::Synchronise::No);
+    const auto page = show(tab("FAVORITES"));
+    ASSERT_EQ(page->items().size(), 1U);
+    answerDelete(0, kNo);
+    // Settled first, so that a removal carried out late would be seen too.
+    settle();
+    EXPECT_TRUE(favorites->isFavorite(page->items().at(0)));
+
+    page->reloadContent();
+    settle();
+    EXPECT_FALSE(page->errorView());
+    ASSERT_EQ(page->items().size(), 1U);
+    EXPECT_EQ(page->items()[0]->objectID(), kWnyc);
+}
+
+TEST_F(ZKITabListCollectionViewControllerTest, YesRemovesTheFavouriteOfTheTappedCellAlone) {
+    const auto favorites = ZKUFavoritesManager::sharedManager();
+    favorites->addToFavorite(ZKXDataProvider::radioWithID(kKexp), ZKUFavoritesManager::Synchronise::No);
+    favorites->addToFavorite(ZKXDataProvider::radioWithID(kWnyc), ZKUFavoritesManager::Synchronise::No);
+    const auto page = show(tab("FAVORITES"));
+    ASSERT_EQ(page->items().size(), 2U);
+    // Taken from the page by row, so the test does not depend on which station is listed first.
+    const auto kept = page->items()[0];
+    const auto removed = page->items()[1];
+    answerDelete(1, kYes);
+    EXPECT_FALSE(favorites->isFavorite(removed));
+    EXPECT_TRUE(favorites->isFavorite(kept));
+
+    page->reloadContent();
+    settle();
+    ASSERT_EQ(page->items().size(), 1U);
+    EXPECT_EQ(page->items()[0]->objectID(), kept->objectID());
 }
 
 class ZKITabListCollectionViewControllerTabletTest : public ZKITabListCollectionViewControllerTest {
